The split tests for the JSON reader prove less than they appear to. When a text reads without a fault, they only check that it read. A string escape, surrogate pair or number that is decoded wrongly because a piece ends inside it would pass. The very long numbers and the texts behind long "last read" quotes are never read in pieces, and no test here covers strings or keys longer than the handler wants. Please have the tests check the values that the parser hands on, at every split for short texts and in several piece sizes for long ones.

The reader takes its text in pieces, and the header promises the same result and the same fault as on the whole text. `expect_same_at_every_split` is meant to hold it to that promise. It compares `read`, then the five fields of the fault: kind, position, line, column and detail. For a text that is refused, this is a thorough comparison. For a text that reads, every one of those fields has its default value, so the only thing compared is that both readings succeeded.

The cause lies in `read_in`. It reads into a plain `JsonSink` named "anything", whose default answers refuse each kind of value and skip the contents of containers. `read_in` then reduces the result to a flag or a fault, so whatever the parser decoded is gone. A tokenizer that loses half of a surrogate pair at a piece boundary, yet still finds the closing quote, would pass.

A concrete input is `["\u00e9"]` cut after `["\u0`. Today both the whole reading and the split reading give `read` as true and a default `JsonFault`, and they would do so even if the split one had produced a different character. I want the split to be compared on the events themselves: `[`, then the scalar holding the two bytes C3 A9, then `]`. A wrong character then makes two lists differ, and the failure prints both.

The natural place to observe this is `json_parse::JsonEvents`, because this is the interface through which the parser hands on values, keys and container boundaries. A small handler that writes each event down as a string is enough. Scalars are recorded through `dump()`, which keeps an integer apart from a floating-point number, and keys are recorded as their raw text.

I considered building a tree of recording sinks for `read_json_into` instead. That does not work well, because `JsonSink::array` has its contents skipped, and most of the texts in the token test are arrays. Rebuilding a `json` value from the events is also possible, but it would hide the order of members and the earlier value of a repeated key. A flat list of events is both simpler and stricter.

The existing pass through `read_json_into` has to stay, since it is the public entry point and its faults are what the current checks compare. So `read_in` reads the pieces through it first, and returns the fault as before when there is one. Only when the text reads does it rewind to the first piece and run `json_parse::parse` with the recording handler. It also expects that second reading to succeed, because both follow the rules of `read_json`.

For a refused text I leave the event list empty. The headers say which fault is reported, but they make no promise about how many events a handler has received by then, and the sinks' results do not count when the JSON is at fault. A comparison of partial events would pin down something that nobody has specified.

The second gap is length. The test for long numbers compares whole readings with the library, and so does the test for the bounded quote; neither cuts its text. These are the texts for which the reader must shorten what it keeps, so a dependence on piece boundaries is most plausible there. Trying every two-way split is out of proportion here, because the work grows with the square of the length, and one literal has 20,000 digits in its exponent.

Fixed piece sizes are a reasonable compromise. Pieces of 1 byte put a boundary after every byte, and pieces of 7 bytes drift across the structure of the text. Sizes of 1023 and 4096 lie close to the lengths that the existing cases already probe: numbers of 1023 to 1025 digits, and the 4,096 bytes kept at each end of a long quote. For the quoted texts the comparison covers `detail`, so the marker with its count of omitted bytes must come out the same for every piece size.

The third gap is the bounds. `string_bound` and `key_bound` decide whether a string arrives whole or as its start and length, and whether a key arrives as text or only as a length. Both are counted after unescaping. With a bound of 4, the text `{"abcd":1,"abcde":2}` should give the key `abcd`, the scalar 1, a long key of 5 bytes and the scalar 2, all between the object's start and end. Under the present helpers the same text yields nothing but a `read` flag.

Escapes make the bound cases worthwhile. `["\u00e9\u00e9"]` is 14 bytes inside its quotes less two, that is 12 raw bytes, but 4 bytes once unescaped, so it must still arrive whole. A third `\u00e9` makes it 6 bytes, and the handler must then get the first 4 bytes and the length 6. The surrogate pair for one emoji is exactly 4 bytes, and a following `\n` pushes it to 5. In all of these the bound falls between characters, which keeps the expected text readable. I run each case at every split too, with the same bound.

The token texts themselves have little to say about keys, so I add a few. One has a key with a `\u` escape, a line feed and a surrogate pair, together with an empty key. One repeats a key with containers of different kinds, for which the header says that the last value is kept. One has a raw two-byte character in both a key and a value. They go through the same comparison with the library as their neighbours.

The comparison of two readings is now needed by both the exhaustive splits and the fixed sizes, so it belongs in one helper, with the event list as an additional field. Its `ASSERT_EQ` on `read` then leaves only that helper. A mismatch therefore still fails the test, but the remaining splits are tried as well, which gives more information about where the boundary matters. The skip for a split with an empty first piece has to remain, since an empty piece ends the text.

Nothing outside the tests needs to change, and every existing check is kept. The new expectations rest on what the two headers state: events in reading order, bounds counted after unescaping, and the same result for pieces as for the whole. If one of them fails, the piece size or the split shown in the trace points to the boundary at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantae/json_read.h"
@@ -33,44 +35,100 @@
          std::to_string(fault.column) + ": " + fault.detail;
 }
 
-// Faults and results of `text` read whole and read in `pieces`.
+// Writes down what the parser hands on, wanting at most `bound` bytes of each string and key.
+class EventLog final : public json_parse::JsonEvents {
+ public:
+  explicit EventLog(std::size_t bound) : bound_(bound) {}
+
+  std::size_t string_bound() override { return bound_; }
+  std::size_t key_bound() override { return bound_; }
+  void scalar(json&& value) override { events_.push_back("scalar " + value.dump()); }
+  void long_string(std::string& start, std::size_t length) override {
+    events_.push_back("long string " + start + " of " + std::to_string(length));
+  }
+  void start_object() override { events_.push_back("{"); }
+  void key(std::string& text) override { events_.push_back("key " + text); }
+  void long_key(std::size_t length) override {
+    events_.push_back("long key of " + std::to_string(length));
+  }
+  void end_object() override { events_.push_back("}"); }
+  void start_array() override { events_.push_back("["); }
+  void end_array() override { events_.push_back("]"); }
+
+  [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::size_t bound_;
+  std::vector<std::string> events_;
+};
+
+// What came of reading a text given in pieces: its fault, or the events of its values.
 struct Reading {
   bool read = false;
   JsonFault fault;
+  std::vector<std::string> events;  // empty for a refused text
 };
 
-Reading read_in(const std::vector<std::string>& pieces) {
+Reading read_in(const std::vector<std::string>& pieces, std::size_t bound = kJsonUnbounded) {
   std::size_t next_piece = 0;
   const JsonPieces next = [&]() -> std::string_view {
     return next_piece < pieces.size() ? pieces[next_piece++] : std::string_view();
   };
   JsonSink sink("anything");
   auto read = read_json_into(next, sink);
-  return read ? Reading{true, {}} : Reading{false, read.error()};
+  if (!read) return Reading{false, read.error(), {}};
+  // The text again from its first piece, now for its values.
+  next_piece = 0;
+  EventLog log(bound);
+  const auto parsed = json_parse::parse(next, log, {});
+  EXPECT_TRUE(parsed.has_value());
+  return Reading{true, {}, log.events()};
+}
+
+// `text` in pieces of `size` bytes, the last one with what is left.
+std::vector<std::string> cut_into(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// `pieces` read as `whole`, the reading of the same text in one piece.
+void expect_same_in(const std::vector<std::string>& pieces, const Reading& whole,
+                    std::size_t bound = kJsonUnbounded) {
+  const Reading split = read_in(pieces, bound);
+  ASSERT_EQ(split.read, whole.read);
+  EXPECT_EQ(split.fault.kind, whole.fault.kind);
+  EXPECT_EQ(split.fault.position, whole.fault.position);
+  EXPECT_EQ(split.fault.line, whole.fault.line);
+  EXPECT_EQ(split.fault.column, whole.fault.column);
+  EXPECT_EQ(split.fault.detail, whole.fault.detail);
+  EXPECT_EQ(split.events, whole.events);
+}
+
+// For a text too long to try every split of: pieces of a few sizes read as the whole text reads.
+void expect_same_in_even_pieces(const std::string& text) {
+  const Reading whole = read_in({text});
+  const std::vector<std::size_t> sizes = {1, 7, 1023, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expect_same_in(cut_into(text, size), whole);
+  }
 }
 
 // Every split of `text` in two, and `text` a byte at a time, read as the whole text reads.
-void expect_same_at_every_split(const std::string& text) {
-  const Reading whole = read_in({text});
+void expect_same_at_every_split(const std::string& text, std::size_t bound = kJsonUnbounded) {
+  const Reading whole = read_in({text}, bound);
   std::vector<std::vector<std::string>> splits;
   for (std::size_t at = 0; at <= text.size(); ++at) {
     splits.push_back({text.substr(0, at), text.substr(at)});
   }
-  std::vector<std::string> bytes;
-  for (const char c : text) bytes.emplace_back(1, c);
-  if (!bytes.empty()) splits.push_back(bytes);
+  if (!text.empty()) splits.push_back(cut_into(text, 1));
   for (const auto& pieces : splits) {
     SCOPED_TRACE("first piece " + std::to_string(pieces.front().size()) + " of " +
                  std::to_string(pieces.size()));
     // An empty piece ends the text: a split that starts with one is an empty text.
     if (pieces.front().empty() && !text.empty()) continue;
-    const Reading split = read_in(pieces);
-    ASSERT_EQ(split.read, whole.read);
-    EXPECT_EQ(split.fault.kind, whole.fault.kind);
-    EXPECT_EQ(split.fault.position, whole.fault.position);
-    EXPECT_EQ(split.fault.line, whole.fault.line);
-    EXPECT_EQ(split.fault.column, whole.fault.column);
-    EXPECT_EQ(split.fault.detail, whole.fault.detail);
+    expect_same_in(pieces, whole, bound);
   }
 }
 
@@ -171,6 +229,10 @@
       ":",
       "{\"a\":[1,{\"b\":null}],\"c\":\"d\"}\n\n\n x",
       "\"a\"\"b\"",
+      // Keys: escaped, empty, repeated and beyond ASCII.
+      R"({"\u006bey\n\ud83d\ude00":"\ud83d\ude00","":""})",
+      R"({"a":{"a":[1,{}]},"a":[[],"a"]})",
+      "{\"\xC3\xA9\":\"\xC3\xA9\"}",
       "{\"a\":\"\xC3\xA9\",\n\"b\":\xC3\xA9}",
       // NUL bytes ending the text inside a value and after it.
       std::string("\0", 1),
@@ -244,6 +306,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40) + "... of " + std::to_string(text.size()));
     EXPECT_EQ(our_reading(text), library_reading(text));
+    expect_same_in_even_pieces(text);
   }
 }
 
@@ -267,6 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()));
+    expect_same_in_even_pieces(c.text);
     const std::string theirs = library_reading(c.text);
     const std::string ours = our_reading(c.text);
     if (!c.cut) {
@@ -288,5 +352,35 @@
   }
 }
 
+// Values come in reading order; a string or key past its bound, counted after unescaping, comes
+// as its start and length or as its length alone, wherever the pieces cut it.
+TEST(JsonTokens, HandsOnStringsAndKeysWithinTheirBounds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const std::size_t bound = 4;
+  const std::vector<Case> cases = {
+      {R"(["abcd"])", {"[", "scalar \"abcd\"", "]"}},
+      {R"(["abcde"])", {"[", "long string abcd of 5", "]"}},
+      {R"("abcdefgh")", {"long string abcd of 8"}},
+      {R"(["\u00e9\u00e9"])", {"[", "scalar \"\xC3\xA9\xC3\xA9\"", "]"}},
+      {R"(["\u00e9\u00e9\u00e9"])", {"[", "long string \xC3\xA9\xC3\xA9 of 6", "]"}},
+      {R"(["\ud83d\ude00"])", {"[", "scalar \"\xF0\x9F\x98\x80\"", "]"}},
+      {R"(["\ud83d\ude00\n"])", {"[", "long string \xF0\x9F\x98\x80 of 5", "]"}},
+      {R"({"abcd":1,"abcde":2})",
+       {"{", "key abcd", "scalar 1", "long key of 5", "scalar 2", "}"}},
+      {R"({"\u00e9\u00e9":null,"\u00e9\u00e9x":[true]})",
+       {"{", "key \xC3\xA9\xC3\xA9", "scalar null", "long key of 5", "[", "scalar true", "]", "}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reading whole = read_in({c.text}, bound);
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(whole.events, c.events);
+    expect_same_at_every_split(c.text, bound);
+  }
+}
+
 }  // namespace
 }  // namespace vantae
